Several checks on String growth, oversized requests and well_formed_copy_nchars say too little when they fail. A capacity failure shows only a remainder. The oversized mem_realloc and reserve requests share one content check, so a lost text cannot be traced to a request. Cases of the copy table that share source bytes get the same label, and the utf16 and utf32 position checks compare raw pointers. Make these failures identify the request or case and give positions as source offsets, including when the end position is null. All current expectations must still be enforced.

These checks are correct, but they are poor at explaining themselves. A test over buffer growth and byte positions is read mostly when it breaks, and then the message is all the reader has. I want each message in question to carry the value or the case that matters. What the program is expected to do stays the same.

The capacity loop appends one byte 1000 times and checks alloced_length() % 8 against 0u. If growth ever gave a capacity of 20 at length 17, the report would show a remainder of 4 and neither of the two useful numbers. The EXPECT_GE below it already prints both the capacity and the length, because they are its operands. So only the remainder check needs the capacity and the length in its message, and the append assertion needs the length at which it failed.

The oversized-request test has a different problem. Three mem_realloc calls and two reserve calls run first, and text(s) is compared with "keep" once, after all five. If reserve(SIZE_MAX - 2) returned true but damaged the content, the single comparison would fail and every one of the five requests would be a suspect. Checking the text after each request fixes that, and it is also a slightly stronger test. It asks for nothing new of the class, since the header says a failed operation leaves the previous content in place.

For the three mem_realloc sizes I prefer an array and a loop to three more copied pairs of lines. A loop loses the information that a line number gives, so it needs a SCOPED_TRACE with the size. The two reserve calls have different signatures, so they stay as they are, each followed by its own comparison. The real_alloc request keeps its separate expectation, because it is allowed to forget the content and leaves length 0. I do not assert anything about the messages that Error_capture collects: the header promises a true return, not a particular report, so such a check would be a guess.

In the well_formed_copy_nchars table the label is only the printed source. Two cases use the source "ab\xc3\xa9" within utf8mb4, one with room for 10 bytes and one with room for 3. The first expects a stop at 4 and the second a stop at 2. A failure in either prints the same label today, so the reader has to work backwards from the expected value. The trace should therefore give the source, both collations, the room and the character limit. For the second case it will end in "room 3, at most 10 characters", which settles the question.

The collation names come from m_coll_name in CHARSET_INFO. I use that field and not csname because it is the more specific of the two, and the table deals in particular collations. Building the text with testing::Message also means that a record without a name would print as a null marker and would not crash the test. One SCOPED_TRACE per iteration replaces the label that is streamed into four separate checks.

The same loop treats its position pointers unevenly. wf and cc are mapped to -1 when null, but end is subtracted from directly and cast to size_t. If the function left end null, the failure would show a huge meaningless number, and the subtraction itself would not be valid pointer arithmetic. A small helper, offset_in, gives -1 for null and the offset otherwise, and all three pointers can go through it. With a null end the second case above then reports -1 against an expected 2.

For that comparison stopped_at has to become an int, like the two error offsets beside it; otherwise a signed result would be compared with a size_t. The values in the table are small literals, so they need no change. No case expects -1 there, so a null end cannot slip through as a match, and I say so next to the field.

The utf16 and utf32 checks further down compare wf and end with pointers such as odd.data() + 3 and beyond.data(). A mismatch prints addresses, which differ between runs and do not show how far the copy got. With offset_in the expected values become -1 and 3 for odd, and 0 and 0 for beyond. These are the same conditions: null is still distinct from the start of the source, because null gives -1 and the start gives 0.

I considered a custom gtest matcher or a printer for the whole case structure, but one function and two traces cover the need with less to maintain. What has to be pinned down is that no expectation becomes weaker, and each replaced comparison accepts the same pointer as before.

@@ -23,6 +23,12 @@
 
 // ptr() and length() are used because the bytes need not end in a zero byte.
 std::string text(const String &s) { return std::string(s.ptr(), s.length()); }
+
+// The offset of pos in source, or -1 when pos is null. A failed check then prints a position in the
+// source instead of an address.
+int offset_in(const std::string &source, const char *pos) {
+  return pos == nullptr ? -1 : static_cast<int>(pos - source.data());
+}
 
 TEST(SqlStringTest, BorrowedTextIsCopiedBeforeAWrite) {
   const char source[] = "abc";
@@ -59,8 +65,9 @@
   ASSERT_FALSE(s.mem_realloc(8));
   EXPECT_EQ(s.alloced_length(), 16u);
   for (int i = 0; i < 1000; i++) {
-    ASSERT_FALSE(s.append('x'));
-    EXPECT_EQ(s.alloced_length() % 8, 0u);
+    ASSERT_FALSE(s.append('x')) << "append to a text of " << i << " bytes";
+    EXPECT_EQ(s.alloced_length() % 8, 0u)
+        << "capacity " << s.alloced_length() << " at length " << s.length();
     EXPECT_GE(s.alloced_length(), s.length());
   }
   // Appends grow by a quarter of the length more than asked.
@@ -77,11 +84,16 @@
   String s;
   ASSERT_FALSE(s.append("keep", 4));
   // Requests near SIZE_MAX and at 4294967295 all fail. The mem_realloc and reserve failures keep
-  // "keep"; the real_alloc failure leaves the length at 0.
-  EXPECT_TRUE(s.mem_realloc(SIZE_MAX));
-  EXPECT_TRUE(s.mem_realloc(SIZE_MAX - 8));
-  EXPECT_TRUE(s.mem_realloc(4294967295U));
+  // "keep", which is checked after each of them so that a lost text points at the request that lost
+  // it. The real_alloc failure leaves the length at 0.
+  const size_t sizes[] = {SIZE_MAX, SIZE_MAX - 8, 4294967295U};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "mem_realloc(" << size << ")");
+    EXPECT_TRUE(s.mem_realloc(size));
+    EXPECT_EQ(text(s), "keep");
+  }
   EXPECT_TRUE(s.reserve(SIZE_MAX - 2));
+  EXPECT_EQ(text(s), "keep");
   EXPECT_TRUE(s.reserve(SIZE_MAX - 2, 16));
   EXPECT_EQ(text(s), "keep");
   EXPECT_TRUE(s.real_alloc(4294967295U));
@@ -312,7 +324,7 @@
     // stopped_at where reading ended.
     int well_formed_error_at;      // -1: none
     int cannot_convert_error_at;   // -1: none
-    size_t stopped_at;
+    int stopped_at;                // a null end reads as -1, which no case expects
   };
   const CHARSET_INFO *utf8 = &my_charset_utf8mb4_bin;
   const CHARSET_INFO *latin1 = &my_charset_latin1;
@@ -346,14 +358,16 @@
     const size_t n = well_formed_copy_nchars(
         c.to_cs, to, c.to_length, c.from_cs, c.from.data(), c.from.size(),
         c.nchars, &wf, &cc, &end);
-    const std::string label = testing::PrintToString(c.from);
-    EXPECT_EQ(std::string(to, n), c.copied) << label;
-    EXPECT_EQ(wf == nullptr ? -1 : wf - c.from.data(), c.well_formed_error_at)
-        << label;
-    EXPECT_EQ(cc == nullptr ? -1 : cc - c.from.data(),
-              c.cannot_convert_error_at)
-        << label;
-    EXPECT_EQ(static_cast<size_t>(end - c.from.data()), c.stopped_at) << label;
+    // Cases can share a source, so the trace gives the sets and the limits as well.
+    SCOPED_TRACE(testing::Message()
+                 << "source " << testing::PrintToString(c.from) << " from "
+                 << c.from_cs->m_coll_name << " to " << c.to_cs->m_coll_name
+                 << ", room " << c.to_length << ", at most " << c.nchars
+                 << " characters");
+    EXPECT_EQ(std::string(to, n), c.copied);
+    EXPECT_EQ(offset_in(c.from, wf), c.well_formed_error_at);
+    EXPECT_EQ(offset_in(c.from, cc), c.cannot_convert_error_at);
+    EXPECT_EQ(offset_in(c.from, end), c.stopped_at);
   }
 }
 
@@ -519,8 +533,8 @@
                                     &end),
             4u);
   EXPECT_EQ(std::string(to, 4), std::string("\0\x61\x00\x62", 4));
-  EXPECT_EQ(wf, nullptr);
-  EXPECT_EQ(end, odd.data() + 3);
+  EXPECT_EQ(offset_in(odd, wf), -1);
+  EXPECT_EQ(offset_in(odd, end), 3);
   // Padded to U+110000, the first character is no character at all.
   const std::string beyond("\x11\x00\x00", 3);
   // Nothing is written, and both the error pointer and the end stay at the start of the source.
@@ -528,8 +542,8 @@
                                     &my_charset_bin, beyond.data(),
                                     beyond.size(), 10, &wf, &cc, &end),
             0u);
-  EXPECT_EQ(wf, beyond.data());
-  EXPECT_EQ(end, beyond.data());
+  EXPECT_EQ(offset_in(beyond, wf), 0);
+  EXPECT_EQ(offset_in(beyond, end), 0);
   // A 1-byte target cannot hold one 2-byte character, so nothing is written.
   EXPECT_EQ(well_formed_copy_nchars(utf16, to, 1, &my_charset_bin, "ab", 2,
                                     10, &wf, &cc, &end),
